The test that refuses chunk metadata which is not a JSON object spells out the same binary framing twice, with a stated length that suits only two-character texts. State that framing once and keep its length true to the text, so the refusal comes from the JSON.

ChunkMetaThatIsNoObjectIsRefused builds two binaries by hand. Each is a four-byte length written as the literal "\x02\0\0\0", then the metadata text, then eight zero bytes for empty weights and an empty mask. The two expressions differ only in the text, "[]" or "{]", and the first is appended to an empty string while the second is assigned. The literal 2 is right only because both texts happen to have two characters, and nothing ties it to them.

That matters because read_chunk_bytes throws ValueError for a damaged head as well as for metadata that is not an object. Suppose someone tries "[1]" and leaves the literal alone. The metadata is then read as "[1", and the next four bytes, "]" and three zeros, state a weights length of 93 with only 5 bytes after them. EXPECT_THROW could still pass, but on the framing and not on the JSON. With the length computed from the text, the first byte is 3 and the framing stays sound.

I want one small function next to put_le32 that takes the metadata text, lays out four placeholder bytes, the text and eight zero bytes, and then stores text.size() at offset 0 through put_le32. A loop over the two texts would also remove the repetition, but it would keep the fixed length. write_chunk_bytes is no help here, since it takes a ChunkMeta and not arbitrary text, and this test needs text that does not even parse.

The bytes under test do not change. For "[]" both the present expression and the new function give 02 00 00 00, the two brackets and eight zeros, 14 bytes in all, and "{]" likewise differs only in its two characters. Both EXPECT_THROW checks stay, still expecting ValueError. The description of the layout belongs with the function, so the comment in the test only has to say why each text is refused. No new test is needed, as the two existing checks exercise the function directly.

@@ -46,6 +46,14 @@
 // false.
 void put_le32(std::string& blob, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) blob[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Frames any text as the metadata of a chunk binary with empty weights and an empty mask. The
+// writer cannot do this, as it only takes a ChunkMeta. The stated length always fits the text.
+std::string frame_meta(const std::string& text) {
+  std::string blob = std::string(4, '\0') + text + std::string(8, '\0');
+  put_le32(blob, 0, static_cast<uint32_t>(text.size()));
+  return blob;
 }
 
 TEST(ChunkBytes, RoundTripKeepsEverySectionAndField) {
@@ -162,14 +170,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkBytes, ChunkMetaThatIsNoObjectIsRefused) {
-  std::string blob;
-  // The framing is valid: a metadata length of 2, the two characters, then eight zero bytes as
-  // empty weights and an empty mask. So the failure can come from the JSON alone: first a list
-  // where an object is needed, then text that does not parse.
-  blob += std::string("\x02\0\0\0", 4) + "[]" + std::string(8, '\0');
-  EXPECT_THROW(read_chunk_bytes(blob), ValueError);
-  blob = std::string("\x02\0\0\0", 4) + "{]" + std::string(8, '\0');
-  EXPECT_THROW(read_chunk_bytes(blob), ValueError);
+  // The framing is valid, so the failure can come from the JSON alone: first a list where an
+  // object is needed, then text that does not parse.
+  EXPECT_THROW(read_chunk_bytes(frame_meta("[]")), ValueError);
+  EXPECT_THROW(read_chunk_bytes(frame_meta("{]")), ValueError);
 }
 
 TEST(ChunkBytes, CheckSectionLengthWording) {
